screen_put promises to copy all of the source with its top-left corner at x, y, but this breaks when a screen is put onto itself. Moving a picture down repeats its top rows, and moving it sideways copies overlapping memory. Let screen_put scroll a screen in place in any direction, leaving the pixels it moves away from as they were. Puts between two different screens must stay as they are.

screen_put clips the source against the target and then copies the remaining h rows from the top down, one std::memcpy per row. That is right while dest and src are different screens. When they are the same screen, the copy reads from the pixels it is also writing, and nothing in the loop allows for that. Scrolling a picture in place is a natural use of this function, and today it would need a second screen to hold the picture.

There are two separate causes. With a positive y, a write can land on a row that a later iteration still has to read. Take a screen 4 wide and 3 high whose rows are A, B, C, put onto itself at (0, 1). The clipping gives src_y = 0, dy = 1 and h = 2. The present loop copies A over B, then copies the new row 1, which is now A, over C, so the result is A, A, A instead of A, A, B. With y = 0 and a small x, the source and target spans lie in the same row and overlap, and std::memcpy is undefined for overlapping ranges. A row 1 2 3 4 put at x = 1 should become 1 1 2 3, but that result is not guaranteed now.

I will handle the dest == src case in a small static helper, move_rows, which goes from the last row to the first when the picture moves down and from the first to the last otherwise. In the example it copies B to row 2 first and then A to row 1, which gives A, A, B. Each row goes through std::memmove, which covers the sideways overlap. Copying the source into a temporary buffer would also work, but it costs an allocation that can fail, and screen_put returns void, so it could not report that failure. Choosing the row order needs no extra memory.

The clipping already produces the right rectangle for a self-put, so I keep it and pass its results on. A negative y gives src_y > dy, so the rows run from the top as they do now: at (0, -1) the example becomes B, C, C. At (0, 0) each row moves onto itself and nothing changes. The strip that the picture leaves keeps its old pixels, just as a put from another screen leaves uncovered pixels alone. I do not clear it, because the caller knows what should appear there.

The level scene puts its background onto main_screen, and those are probably two separate screens, so it stays on the existing loop, which I leave untouched. A test should give every pixel of a small screen a distinct value, put the screen onto itself at positive and negative offsets on both axes and on the diagonals, and compare each result with the same put made from a separate copy of the picture.

@@ -71,6 +71,23 @@
                     src->pixels + size_t(row) * size_t(src->width), size_t(w));
 }
 
+// Moves h rows of w pixels from one place in a picture to another place in the same picture. The
+// two areas may overlap; both must already lie inside the picture.
+static void move_rows(uint8_t *pixels, int64_t pitch, int64_t from_x, int64_t from_y, int64_t to_x,
+                      int64_t to_y, int64_t w, int64_t h) {
+    // Moving down, a row lands on one that is still to be read, so the last row goes first. With
+    // rows A, B, C moved down by one, B goes to row 2 before A replaces it in row 1.
+    bool down = to_y > from_y;
+    int64_t row = down ? h - 1 : 0;
+    int64_t step = down ? -1 : 1;
+    for (int64_t i = 0; i < h; ++i) {
+        // memmove, as a purely sideways move overlaps within the row itself.
+        std::memmove(pixels + (to_y + row) * pitch + to_x, pixels + (from_y + row) * pitch + from_x,
+                     size_t(w));
+        row += step;
+    }
+}
+
 void screen_put(Screen *dest, const Screen *src, int32_t x, int32_t y) {
     if (!dest || !src || !dest->pixels || !src->pixels) return;
     // 64-bit edges: positions near the int32 limits must not wrap.
@@ -86,6 +103,12 @@
     int64_t w = std::min<int64_t>(right, dest->width) - dx;
     int64_t h = std::min<int64_t>(bottom, dest->height) - dy;
     if (w <= 0 || h <= 0) return;
+    // A screen put onto itself scrolls in place. The strip it moves away from keeps its old pixels,
+    // as the uncovered part of any other target does.
+    if (dest == src) {
+        move_rows(dest->pixels, dest->width, src_x, src_y, dx, dy, w, h);
+        return;
+    }
     for (int64_t row = 0; row < h; ++row)
         std::memcpy(dest->pixels + (dy + row) * dest->width + dx,
                     src->pixels + (src_y + row) * src->width + src_x, size_t(w));
